In the header editor, a row the user has altered looks exactly like an untouched one, and the value it first showed is gone from the window. A row in error differs only by its description text. After a few changes to a table's header, it is hard to tell what OK is about to write, and a slip can only be taken back from memory or by cancelling everything. In edit mode, make altered rows and rows in error stand out, show an altered row's previous value, and let the user restore one row or all of them without leaving the dialog.

GridEditingDone visits every row after a change to a HEX cell, and all it produces per row is text: an error or a description in the last column, and later a decimal. Nothing in that loop compares the row with what the dialog first showed, so a HEX cell that has been altered and one that has not are drawn the same way. The dialog does hold the information, because shown_ keeps the header the rows were filled from, but the user never gets to see it.

This matters more here than in an ordinary form, since OK writes bytes at the start of a live table. If the record count reads 000003E8 and the user types 00000400, the window simply shows 00000400. If the user then moves on to the date rows and has second thoughts, 3E8 is nowhere on the screen. The ways back are remembering it or cancelling, and cancelling loses the good changes along with the bad one.

I want three things that rest on the same comparison: a mark on altered rows, the old value within reach, and a way to restore it. Error rows get a colour in the same pass, because the check already knows the state of each row at that point and a red cell is much easier to find among the rows than a changed sentence in the last column.

The comparison has to be on the value and not on the typed text. The cell check accepts extra leading zeros, so 0000003E8 is a legal way to write 000003E8 and gives the same bytes. Comparing strings directly would mark that row as altered although OK would write nothing different for it. Dropping the leading zeros on both sides gives 3E8 twice, so the row stays unmarked, while 00000400 reduces to 400 and is marked.

Dropping zeros has one trap. An emptied cell reduces to an empty string, and so does a row whose shown value is all zeros. The two would compare equal, although an empty text does not fit any row. I therefore treat an empty cell as altered before comparing. A text such as ZZ needs no special case, since it never equals the digits first shown.

This also fits what MergeHeader promises when OK is pressed: a row left as shown takes the file's current bytes, and a row the user changed keeps the user's value. The marked rows should therefore be the ones whose typed value survives that merge. I do not want to alter the merge or add a question to it; the marks only let the user see the set beforehand.

For the mark itself I use a bold font on the HEX cell and a tooltip with the earlier digits, for example "Было: 000003E8". Bold does not depend on the colour theme and leaves red free to mean an error. For a row in error, the HEX cell and the description both turn red. When the row is good again, I clear the foreground role with an empty QVariant rather than setting black, so that the cell goes back to whatever the palette says.

Changing an item's font, tooltip or colour makes QTableWidget emit itemChanged, just as changing its text does. The marking therefore has to run while filling_ is set, otherwise the handler would start the check again from inside itself. The end of the loop body in GridEditingDone satisfies this, and it is also where the state of the row is known. Every path that re-checks the rows then refreshes the marks without further calls.

For restoring, I prefer a context menu on the grid to more buttons under it. The button row holds Отмена, Помощь and Ok, and a "restore" next to Отмена invites confusion about which one leaves the dialog. With Qt::ActionsContextMenu, the two QAction objects belong to the grid and Qt builds the menu. A right click on a cell makes that cell current, so currentRow gives the intended row, and the same holds when the menu is opened from the keyboard. If there is no current row, the single-row action does nothing.

Restoring all rows could call setHexText once per row, but each call that changes a cell's text would run the whole check over every row and pass through half-restored states. Instead I write the HEX cells with filling_ set and call GridEditingDone once afterwards. The DEC cell needs care too: decimals are recomputed only when every row is valid, so restoring one bad row while another is still bad would leave the wrong decimal beside it. The restore therefore writes that row's decimal itself from the same digits.

The actions should be available only in edit mode and only when at least one row is altered. updateOk is the natural place for this, because it already runs after each check and after the mode is switched. The OK rule inside it stays as it is: edit mode on and no row in error. A row in error always counts as altered, so the restore actions remain available exactly when OK is disabled by a mistake and the user most needs a way out.

The read-only branch of cEditClick switches OK off by hand after clearing HeaderEditMode. Left alone, it would be a second place that has to know about the menu. Calling updateOk there gives the same result for OK, since HeaderEditMode is false by then, and it turns the two actions off as well. Unticking the box in the normal way keeps the typed texts and their marks, and disables restoring until edit mode is on again.

Take a table with 1000 records, where row 5 starts as 000003E8. Today, setting it to 00000400 gives 1024 in the DEC column and no other trace. With the marks, the HEX cell is also bold, its tooltip names 000003E8, and restoring the row brings back 000003E8 and 1000 and removes the bold. If row 6 is set to ZZ, its HEX cell and description turn red and OK is disabled. Restoring that row clears the red, and OK becomes available again if no other row is wrong.

Tests can find the actions by object name on the grid and trigger them, with no menu on the screen. They should pin that both actions are disabled before anything is altered and after the box is unticked, that 0000003E8 leaves row 5 unmarked, and that an emptied cell is marked. They should also restore one of two bad rows and check that its decimal is right while OK stays disabled, then restore all rows and check the texts. The cell texts, messages and results that the program's tests already read through hexText, decText and descriptionText do not change for typed input. What does need a look by hand is the bold text in the widest HEX row, which probably still fits its column.

@@ -6,10 +6,14 @@
  * assembles the bytes, closes the main window's table, merges the edit with the header read afresh
  * from disk, asks about a record count the file cannot hold, writes the 32 bytes in place and
  * stores them in HeaderBuffer. The filling_ flag keeps the dialog's own cell writes from
- * re-entering validation.
+ * re-entering validation. Every check also marks the rows that are in error or differ from the
+ * header as it was first shown, and the grid's context menu takes one row or all of them back to
+ * that header.
  */
 #include "editor/Unit20.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
@@ -36,6 +40,34 @@
 std::string std8(const QString& s) { return s.toStdString(); }
 // Grid column indexes; column 0 holds the row number.
 constexpr int kHex = 1, kDec = 2, kDesc = 3;
+
+// The hex text without its leading zeros: "0000003E8" and "000003E8" are the same value.
+std::string significantDigits(const std::string& hex) {
+  const size_t first = hex.find_first_not_of('0');
+  return first == std::string::npos ? std::string() : hex.substr(first);
+}
+
+// Whether the HEX text of a row stands for something else than the header first shown. An emptied
+// cell always does: without its own test it would pass for a row of zeros.
+bool rowChanged(const orv::HeaderBytes& shown, int row, const std::string& hex) {
+  return hex.empty() || significantDigits(hex) != significantDigits(orv::HeaderRowHex(shown, row));
+}
+
+// Bold HEX text with the earlier value as its tooltip for a changed row, red HEX and description
+// for a row in error. Each of these calls makes the grid emit itemChanged, so the caller must hold
+// filling_ meanwhile.
+void markRow(QTableWidget* grid, const orv::HeaderBytes& shown, int row, bool bad) {
+  QTableWidgetItem* hex = grid->item(row - 1, kHex);
+  const bool changed = rowChanged(shown, row, std8(hex->text()));
+  QFont font = grid->font();
+  font.setBold(changed);
+  hex->setFont(font);
+  hex->setToolTip(changed ? QStringLiteral("Было: %1").arg(u8(orv::HeaderRowHex(shown, row))) : QString());
+  // An empty QVariant gives the text back the colour of the palette.
+  const QVariant ink = bad ? QVariant(QBrush(Qt::red)) : QVariant();
+  hex->setData(Qt::ForegroundRole, ink);
+  grid->item(row - 1, kDesc)->setData(Qt::ForegroundRole, ink);
+}
 }  // namespace
 
 TForm20::TForm20(TForm1* main, const QString& path, QWidget* parent)
@@ -88,6 +120,40 @@
   // Buttons never take Enter as a default: Enter finishes a cell edit.
   for (QPushButton* b : {RbButton1, RbButton2, btnOk}) b->setAutoDefault(false);
 
+  // The grid's context menu takes the current row, or every row, back to the header as it was
+  // shown. updateOk switches both actions on once there is something to take back.
+  auto* revertRow = new QAction(QStringLiteral("Вернуть прежнее значение строки"), Grid);
+  revertRow->setObjectName(QStringLiteral("RevertRow"));
+  auto* revertAll = new QAction(QStringLiteral("Вернуть прежние значения всех строк"), Grid);
+  revertAll->setObjectName(QStringLiteral("RevertAll"));
+  for (QAction* a : {revertRow, revertAll}) {
+    a->setEnabled(false);
+    Grid->addAction(a);
+  }
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto revertRows = [this](int first, int last) {
+    // One check after all the writes, not one for each row.
+    filling_ = true;
+    for (int row = first; row <= last; ++row) {
+      const std::string hex = orv::HeaderRowHex(shown_, row);
+      setCell(row, kHex, u8(hex));
+      // GridEditingDone leaves the decimals alone while another row is in error.
+      setCell(row, kDec, u8(orv::HeaderHexToDec(hex)));
+    }
+    filling_ = false;
+    GridEditingDone();
+  };
+  connect(revertRow, &QAction::triggered, this, [this, revertRows] {
+    orv::RunDialogHandler(this, [this, revertRows] {
+      // currentRow is -1 when no cell is current.
+      const int row = Grid->currentRow() + 1;
+      if (row >= 1) revertRows(row, row);
+    });
+  });
+  connect(revertAll, &QAction::triggered, this, [this, revertRows] {
+    orv::RunDialogHandler(this, [revertRows] { revertRows(1, orv::kHeaderRows); });
+  });
+
   // OK closes and reopens the table: no error of that may reach Qt.
   connect(cEdit, &QCheckBox::clicked, this, [this] { orv::RunDialogHandler(this, [this] { cEditClick(); }); });
   connect(RbButton1, &QPushButton::clicked, this, [this] { orv::RunDialogHandler(this, [this] { RbButton1Click(); }); });
@@ -165,6 +231,7 @@
     } else {
       setCell(row, kDesc, u8(orv::HeaderRowDescription(row, hex)));
     }
+    markRow(Grid, shown_, row, state != orv::HeaderCellState::Ok);
   }
   // Decimals are recomputed only when every row is valid; otherwise the valid rows keep the
   // decimals they already showed.
@@ -175,7 +242,16 @@
 }
 
 // OK needs both edit mode and a clean grid, so any failing row or an unticked box disables it.
-void TForm20::updateOk() { btnOk->setEnabled(HeaderEditMode && !HeaderHexError); }
+// The revert actions need edit mode and a changed row; a row in error always counts as changed, so
+// they stay on while a mistake keeps OK off.
+void TForm20::updateOk() {
+  btnOk->setEnabled(HeaderEditMode && !HeaderHexError);
+  bool changed = false;
+  for (int row = 1; row <= orv::kHeaderRows && !changed; ++row)
+    changed = rowChanged(shown_, row, std8(hexText(row)));
+  const QList<QAction*> reverts = Grid->actions();
+  for (QAction* a : reverts) a->setEnabled(HeaderEditMode && changed);
+}
 
 void TForm20::cEditClick() {
   // A table open read-only only because its record count disagrees with
@@ -185,10 +261,11 @@
                               "все-таки хотите поменять структуру, закройте Орвента, измените атрибут и откройте "
                               "файл снова!!!"),
                QStringLiteral("Ошибка"), MB_ICONERROR, this);
-    // Undoes the tick so the checkbox, the mode flag and the OK button all agree on "not editing".
+    // Undoes the tick so the checkbox, the mode flag, the OK button and the revert actions all
+    // agree on "not editing".
     cEdit->setChecked(false);
     HeaderEditMode = false;
-    btnOk->setEnabled(false);
+    updateOk();
     return;
   }
   const bool on = cEdit->isChecked();
